The ROM range fuzz target hardly checks a line whose suffix names a split mode. A refused range ends the round with no look at whether the refusal is justified, so a sound range turned away, or a wrong verdict, goes unnoticed. The stored mode only has to be some valid mode, and the stored start and end are not compared with what was typed. Make the target trap when a refusal names a test the range does not fail, or when the stored mode or the typed addresses are wrong. Accepted ranges must still pass the existing checks.

For a suffix that parse_split_suffix knows, the loop now checks only that range.split_mode is below split_mode_count, and then continues as soon as the verdict is anything but accepted. So any refusal at all is taken as correct, even unknown_suffix, which contradicts suffix_known. Since the target exists to find disagreements between take_rom_range and its rules, a function that refused every range would pass it.

The accepted side has a related hole. The checks after the continue ask whether the stored range is in order, inside the buffer and inside one block, but not whether it is the range that was typed. The mode check has the same weakness: probe already holds the mode the suffix stands for, yet nothing compares it with range.split_mode. Storing odd for a line that ends in /0 goes unnoticed.

The contract of take_rom_range is precise enough to close this. The suffix is taken first, then the first value as the start if bit 0 of arg_mask is set, and the second as the end if bit 1 is set. A first value alone runs to the end of its start's block. A rejected range keeps the values just stored, and that matters here: the stored mode, start and end can be checked before I look at the verdict, and a refusal can be judged from the range itself.

The obvious alternative is to compute the one expected verdict and compare for equality. That would make the target a second copy of take_rom_range, including the order of its tests. I prefer to ask whether the reason given is true: out_of_order needs data_end below data_start, past_block needs the two addresses in different spans, and past_buffer needs data_end at or beyond buffer_size. Together with the checks on accepted ranges, this catches both a sound range that is refused and a bad one that is accepted, without fixing which reason wins when several apply. The remaining two verdicts never justify refusing a line with a known suffix.

Take a ROM of 0x8000 bytes, a buffer of 0xE0000 and the line 100,50. The stored start is 0x100 and the end 0x50, so out_of_order is right. If the function answered past_block instead, the present code would simply go on to the next line. With the new check, both addresses divided by the span of 0x8000 give 0, so the named reason is false and the target traps. The correct answer, out_of_order, still passes, because 0x50 is below 0x100.

For the same ROM and buffer, the line 8000 gives only a start, and its block ends at 0xFFFF. Suppose the function stored 0xFFFE: that end is above the start, inside the buffer and in the same block, so the order, buffer and block checks let it through today. The new comparison expects 0x8000 | 0x7FFF, which is 0xFFFF, and traps. The OR is valid because the span is a power of two, and it cannot wrap even for a start near the top of the 32-bit range, which a negative number can produce.

Some lines need care. When bit 0 is clear, the start must equal before.data_start, since the range carries over from line to line. The block-end rule is stated for the first value alone, so I apply it only when arg_mask is exactly 1. The typed values are signed and need the same cast to uint32_t as in the call. For an unknown suffix, parse_split_suffix promises to leave the mode as it was, so I also compare probe with before.split_mode there.

The span has to be computed before the verdict is examined, which is safe because the split_mode_count check still runs first and guards the table lookup. The comment at the top of the file should also state what a refused range guarantees. The way input bytes become a ROM type, a buffer size and keys stays as it is, so existing inputs keep their meaning. As the new checks follow the declared contract, they should pass with take_rom_range as it stands, and replaying any saved inputs is the natural way to confirm that.

@@ -3,7 +3,8 @@
 // the input's first bytes, over and over. An accepted range lies in order
 // inside the buffer and inside one block of the split mode, and its lane
 // addresses map to ROM addresses inside the chip; a refused suffix changes
-// nothing.
+// nothing; a refused range keeps the mode and the values of its line, and
+// fails the test that the verdict names.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,30 @@
   const zek::SplitModeRow& m = zek::split_mode_row(mode);
   if (a < m.lane_value) return 0;
   return (uint64_t{a} - m.lane_value) / m.step + 1;
+}
+
+// Whether the range holds the values of the line just taken: a start not
+// given stays as it was, and a first value alone runs to the end of its
+// start's block.
+bool values_stored(const zek::RomRange& range, const zek::RomRange& before, const zek::ArgValues& a, uint32_t span) {
+  const uint32_t start = (a.arg_mask & 1) != 0 ? static_cast<uint32_t>(a.arg_values[0]) : before.data_start;
+  if (range.data_start != start) return false;
+  if ((a.arg_mask & 2) != 0) return range.data_end == static_cast<uint32_t>(a.arg_values[1]);
+  if (a.arg_mask == 1) return range.data_end == (start | (span - 1));
+  return true;
+}
+
+// Whether a range refused after a known suffix fails the test that the
+// verdict names.
+bool refusal_holds(const zek::RomRange& range, zek::RangeVerdict verdict, uint32_t span, uint32_t buffer_size) {
+  switch (verdict) {
+    case zek::RangeVerdict::out_of_order: return range.data_end < range.data_start;
+    case zek::RangeVerdict::past_block: return range.data_start / span != range.data_end / span;
+    case zek::RangeVerdict::past_buffer: return range.data_end >= buffer_size;
+    case zek::RangeVerdict::accepted:
+    case zek::RangeVerdict::unknown_suffix: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
           zek::take_rom_range(range, a.arg_suffix, a.arg_mask, static_cast<uint32_t>(a.arg_values[0]),
                               static_cast<uint32_t>(a.arg_values[1]), rom_size, buffer_size);
       if (!suffix_known) {
+        if (probe != before.split_mode) __builtin_trap();
         if (verdict != zek::RangeVerdict::unknown_suffix) __builtin_trap();
         if (range.data_start != before.data_start || range.data_end != before.data_end ||
             range.split_mode != before.split_mode)
@@ -56,8 +82,15 @@
         continue;
       }
       if (static_cast<uint16_t>(range.split_mode) >= zek::split_mode_count) __builtin_trap();
-      if (verdict != zek::RangeVerdict::accepted) continue;
+      // The mode and the values are stored whether or not the range is then
+      // accepted.
+      if (range.split_mode != probe) __builtin_trap();
       const uint32_t span = zek::rom_span(rom_size, range.split_mode);
+      if (!values_stored(range, before, a, span)) __builtin_trap();
+      if (verdict != zek::RangeVerdict::accepted) {
+        if (!refusal_holds(range, verdict, span, buffer_size)) __builtin_trap();
+        continue;
+      }
       if (range.data_start > range.data_end || range.data_end >= buffer_size) __builtin_trap();
       if (range.data_start / span != range.data_end / span) __builtin_trap();
       // The loops start at the ROM address of the first lane address and
